When an expanded file ends partway through a record, the viewer shows the whole records and silently ignores the remaining bytes, so a truncated file looks the same as a sound one. When reading a record fails, the message gives the reader's reason without saying which record was being read.

The operator should be told when the end of the file is incomplete, including how many bytes are not shown, and should still see the whole records. A read failure should also say which record it concerns and how many the file holds, so that a damaged file can be located and rebuilt.

The count in ShowExpandedRecords comes from platform::WholeRecordCount, which is the plain quotient of the file size and ex::kLength. Any remainder is lost at that point: nothing compares n * ex::kLength with the size, and nothing later in the function knows that bytes were left over. Such a remainder probably means that a write was interrupted or a copy was cut short, and the operator should know that before trusting the columns.

The second gap is in the read loop. When file->Read fails, s.why() goes to context.Fail unchanged, although r and n are both at hand. The reason probably names the file, but whether it ever names a record still has to be checked in RecordFile. Adding the position here is right in any case, because this loop knows how far it has come and how many records it expects.

Two inputs show the difference. Take a file of two record lengths plus 100 bytes: today n is 2, two record columns come back, and there is no message. With the new lines tail is 100, the same two columns come back, and one message names the path, the 100 bytes left out and the 2 records shown. Now take a file of three whole records whose first record cannot be read: today the box holds the reason alone. Afterwards the same reason is followed by "（ファイルの先頭から 1 件目、全 3 件）", and the result is still nullopt.

I considered treating an incomplete end as a failure with no fill, as the read errors are. That would take away records that are complete and readable, and which the operator can open today. Rounding the count up is worse: RecordFile pads a read past the end with blanks, so the fragment would appear as a column that looks like a real record with empty fields. Keeping the whole records and reporting the rest loses nothing that works now. The comment at the top of the file says that a reported failure gives no fill, so it needs a sentence for this case.

The notice belongs at the end, just before the fill is returned. If it came straight after the count, a truncated file that also has an unreadable record would produce two boxes, and the first would promise records that never appear. At the end, a read failure has already returned, so each click gives at most one message from this function. The form receives the fill only after the box is closed, so the grid changes after the operator has read the notice. That order seems acceptable to me.

The record number in the read message needs care, because the records are laid out in reverse. A bare "record 1" could be taken for the first column, when in a file of three it would be the last. The wording therefore says that the number counts from the start of the file. Both new texts stay in UTF-8, because they go to the message box together with Spelling(), which is UTF-8 as well. Only the grid texts need platform::Sjis.

At the edges, a file of exact record multiples, including an empty one, has a tail of 0 and produces no new message. A file shorter than one record has n equal to 0, so it still gives a fill without record columns, but the notice now explains why there are none. The size is read once into a local, so the count and the tail cannot disagree. The path is also built once, since opening, the table check and the notice all need it.

A test should pin down that a file with a partial end returns a fill with cols equal to the whole records plus one, and that exactly one message contains the number of leftover bytes. A file of whole records should produce no message. If the test drive can make a single read fail, the message should begin with the original reason and end with the position. The open failure and the table limit keep their present texts, so checks on those should hold.

@@ -1,7 +1,8 @@
 /*
  * Turns one expanded file into the texts and widths of a grid without touching the grid itself.
  * Records are read into memory in file order, then laid out in reverse, each cut into cells by
- * viewer::kRows. A failure at any step is reported through the context and gives no fill.
+ * viewer::kRows. A failure at any step is reported through the context and gives no fill. A file
+ * that ends inside a record is reported too, but still gives the fill of its whole records.
  */
 #include "expanded/expanded_viewer.h"
 
@@ -39,22 +40,41 @@
   return cell;
 }
 
+// The messages below are UTF-8, as the message box takes them, unlike the texts of the grid.
+
+// The reason of a failed read and the record it concerns. The number counts from the start of the
+// file, which the text says because the grid shows the records in reverse.
+std::string ReadFailureText(const std::string& why, std::int64_t record, std::int64_t count) {
+  return why + "（ファイルの先頭から " + platform::DecimalText(record) + " 件目、全 " +
+         platform::DecimalText(count) + " 件）";
+}
+
+// Says that the file ends inside a record: `tail` bytes follow its `count` whole records.
+std::string IncompleteEndText(const DosPath& path, std::int64_t tail, std::int64_t count) {
+  return "ファイルが途中で切れています: " + path.Spelling() + "（末尾の " + platform::DecimalText(tail) +
+         " バイトは 1 レコードの " + platform::DecimalText(ex::kLength) +
+         " バイトに満たないため表示しません。表示するのは " + platform::DecimalText(count) + " 件です）";
+}
+
 }  // namespace
 
 std::optional<GridFill> ShowExpandedRecords(prep::StepContext& context, const ExpandedState&,
                                             const std::string& item) {
   // The whole file is read before the grid changes, so that a failure leaves
   // it as it was.
-  auto file = RecordFile::Open(context.drive, DosPath(files::kExFolderDoubled, item), ex::kLength);
+  const DosPath path(files::kExFolderDoubled, item);
+  auto file = RecordFile::Open(context.drive, path, ex::kLength);
   if (!file) {
     context.Fail(file.why());
     return std::nullopt;
   }
   // The count is checked against the table limit before the vector below is allocated.
-  const std::int64_t n = platform::WholeRecordCount(file->SizeBytes(), ex::kLength);
+  const std::int64_t size = file->SizeBytes();
+  const std::int64_t n = platform::WholeRecordCount(size, ex::kLength);
+  // The bytes after the last whole record; 0 for a sound file.
+  const std::int64_t tail = size - n * ex::kLength;
   // Each record is held and becomes a column of cells.
-  if (platform::Status fits = platform::CheckTableSize(n, platform::TableLimit(4 * ex::kLength),
-                                                       DosPath(files::kExFolderDoubled, item).Spelling());
+  if (platform::Status fits = platform::CheckTableSize(n, platform::TableLimit(4 * ex::kLength), path.Spelling());
       !fits) {
     context.Fail(fits.why());
     return std::nullopt;
@@ -62,7 +82,7 @@
   std::vector<std::string> records(static_cast<std::size_t>(n));
   for (std::int64_t r = 1; r <= n; ++r) {
     if (platform::Status s = file->Read(r, records[static_cast<std::size_t>(r - 1)]); !s) {
-      context.Fail(s.why());
+      context.Fail(ReadFailureText(s.why(), r, n));
       return std::nullopt;
     }
   }
@@ -85,6 +105,8 @@
   // Labels go to column 0, one row down because row 0 holds the headings.
   for (std::size_t row = 0; row < viewer::kRows.size(); ++row)
     fill.cells.push_back({static_cast<int>(row) + 1, 0, platform::Sjis(viewer::kRows[row].label)});
+  // Reported last, so that a file that also fails to read gives the one message of that failure.
+  if (tail != 0) context.Fail(IncompleteEndText(path, tail, n));
   return fill;
 }
 
